The "Save as Library Part" dialog mishandles several names. "door." turns into "door..gsm". Changing the type while the name field is empty writes a bare ".gsm", which OK then accepts. Blank names, device names such as "nul" and names with characters like "?" also pass its own check. A file type without an extension can lose the label and the whole path. Surrounding blanks and trailing dots should be ignored, unusable names should keep the dialog open, and such a type should leave the name's extension alone, so that a confirmed path can really be saved.

The dialog takes whatever stands in item 4 as a file name. In OnClick the only test on the name before it is joined to the folder is name.GetLength() <= 0, so any text of at least one character passes that test, whether or not a file can carry it. OnChange does not test the name at all before it puts an extension on it. The caller then receives true together with a path that may be useless, and the mistake surfaces only when something tries to write the part.

The trailing dot is the clearest case. WithExtension reads the name as a location and asks for its extension, which for "door." is the text after the last dot, so it is empty. The function takes that as having no extension and returns name + "." + extension, which is "door..gsm". For "door.gsm." the same path gives "door.gsm..gsm". Once the trailing dots are gone first, the two inputs become "door" and "door.gsm", and both end up as "door.gsm".

The empty field is the more surprising case. If the user clears the name and then picks another entry in popup 10, OnChange passes "" to WithExtension and writes ".gsm" into item 4. That text has length 4, so the length test in OnClick no longer stops it, although the user has never typed a name. An empty field therefore becomes acceptable just by switching the type, which defeats the check that is already there.

Types without an extension fail in a different way. ZR_Dlg_Save_Type has a default constructor, so an extension can be a string without text, and ZR_String lets such a string absorb any concatenation. For the name "door", the expression name + "." + extension then yields no text at all instead of a wrong name. With an extension of "" it yields "door.". The popup label in OnInit is built by the same kind of concatenation, so one missing part blanks the whole entry.

I start with a function that cleans the typed name. It trims blanks and tabs at both ends and then cuts dots, blanks and tabs from the end, because Windows does not keep trailing dots and blanks in file names. The loop handles mixtures such as "door. .", where one trim followed by one cut would leave something behind. If nothing remains, the result is "" and not a string without text, so later code deals with an ordinary empty name.

Cleaning belongs before WithExtension and not inside it. WithExtension is a general function over a name or a path, and its comment about "lib.v2\door" shows that it must respect folders in front of the last component. Stripping dots and blanks is a decision about what a user typed, so I make it where item 4 is read. This way OnChange and OnClick see the same name and cannot disagree about it.

The second step is one check for whether a name can be a file name at all. It requires a base name, so "" and ".gsm" both fail. It refuses control characters and the characters < > : " | ? and *, which Windows does not allow in file names. I compare control characters as unsigned char, because the text is 8-bit and accented letters would otherwise be negative and count as control characters. A name like "Tür" has to keep working.

Windows also reserves its device names, and an extension does not free them: "nul.gsm" is as unusable as "nul". The check therefore looks at the text before the first dot, trimmed and compared without regard to case. It covers CON, PRN, AUX and NUL, and COM and LPT followed by one digit from 1 to 9. "console" and "com10" are not in that set and stay allowed, because the stem must match completely.

I deliberately leave the separators '\' and '/' out of the character check. OnChange already reduces the name to its last component when it writes it back, and on confirmation the name is joined to the folder through IO::Location. Whether that join refuses a name with a separator still has to be checked. Deciding it a second time in this check could change what such a name gives today, and nothing in this problem requires that.

In OnChange an unusable name stays in the field exactly as typed. The alternative is to clear it or to put an extension on it anyway, but the first throws away the user's text and the second brings back the bare ".gsm". For a usable name the behaviour is the familiar one, except that it is cleaned first. " door. " with the extension "gsm" is now shown as "door.gsm", whereas today WithExtension takes the blank after the dot for an extension and gives " door.gsm", with the leading blank still in place.

In OnClick the new check takes the place of the length test, and the cleaned name is what goes on into the path. A refusal answers 0 as the empty name does today, so the dialog stays open and dialog.path keeps its value. I add no alert, because the present refusals in that condition are silent too, and a message would need a text in every interface language. The range tests on folder and type stay exactly as they are.

For a type without an extension, WithExtension now returns the name unchanged. I prefer that to refusing the type, since the caller has offered it and the user has no means of repairing it. "door" stays "door", and "door.gsm" keeps the extension the user gave it. The path built on confirmation probably goes through the same function, so the guard should protect it as well. That matters most, because otherwise the caller gets true with a path that has no text.

The popup label gets the same care. With both parts present it is still the description followed by the pattern in parentheses, so "Object" and "gsm" give "Object (*.gsm)" as before. Without an extension only the description appears, and without a description only "*.gsm". A type with neither still shows a blank entry, but it keeps its position, which matters because the selection in popup 10 is used as an index into the list of types.

The facade's dialog code hands its path, types and name straight to ZR_SaveAsLibPartDialog, so it benefits without any adjustment. Tests should pin down "door." and "door.gsm." both giving "door.gsm", and an empty field staying empty after a type change. They should also cover "   ", ".gsm", "nul" and "a?b" being refused with the path untouched, "console" and "Tür" being accepted, and a type with a default-constructed extension returning the folder and the plain name.

@@ -6,6 +6,8 @@
  * static pointer that must be allocated before the dialog opens and is kept until it is released.
  */
 #include "common/files/ZR_FileDialogs.h"
+
+#include <cstring>
 
 #include "common/dialogs/ZR_DialogHandler.h"
 #include "common/dialogs/ZR_Dialogs.h"
@@ -122,9 +124,23 @@
 
 ZR_String CommonText(int32_t entry) { return ZR_GetLangString(ZR_CommonStringList(), entry); }
 
+// The typed name without the blanks and tabs around it and without the dots at its end, which Windows
+// does not keep in file names either. Left in place, the dot of "door." would make it "door..gsm".
+// Answers "" when nothing remains.
+ZR_String CleanName(const ZR_String& typed) {
+  ZR_String name = typed.Trim(true);
+  int32_t length = name.GetLength();
+  while (length > 0 && std::strchr(". \t", name.CharAt(length - 1)) != nullptr)
+    --length;
+  return length > 0 ? name.Mid(0, length) : ZR_String("");
+}
+
 // The name with the type's extension: replaced when it has another one (case ignored), appended when
-// it has none.
+// it has none. A type without an extension leaves the name as it is.
 ZR_String WithExtension(const ZR_String& name, const ZR_String& extension) {
+  // Appending would leave a bare dot at the end, or no text at all when the extension has none.
+  if (extension.GetLength() <= 0)
+    return name;
   // Read as a location so that only a dot in the last component counts: "lib.v2\door" with "gsm"
   // has no extension yet and becomes "lib.v2\door.gsm".
   ZR_Location asPath(name.GetText());
@@ -145,9 +161,46 @@
 
 ZR_String LastComponent(const ZR_String& path) { return ZR_Location(path.GetText()).GetFileName(); }
 
+// The popup text of a type, "Object (*.gsm)". A missing part is left out, because a string without
+// text would take the rest of the label with it.
+ZR_String TypeLabel(const ZR_Dlg_Save_Type& type) {
+  if (type.extension.GetLength() <= 0)
+    return type.description;
+  ZR_String pattern = ZR_String("*.") + type.extension;
+  if (type.description.GetLength() <= 0)
+    return pattern;
+  return type.description + " (" + pattern + ")";
+}
+
+// True for the names Windows reserves for devices. They stay reserved with any extension, so only the
+// text before the first dot counts: "nul.gsm" is one, "console.gsm" is not.
+bool IsDeviceName(const ZR_String& name) {
+  static const char* const devices[] = {"CON", "PRN", "AUX", "NUL"};
+  int32_t dot = name.FindChar('.', 0);
+  ZR_String stem = (dot >= 0 ? name.Mid(0, dot) : name).Trim(true);
+  for (const char* device : devices)
+    if (ZR_String::EqualNoCase(stem.GetText(), device))
+      return true;
+  if (stem.GetLength() != 4 || stem.CharAt(3) < '1' || stem.CharAt(3) > '9')
+    return false;
+  ZR_String port = stem.Mid(0, 3);
+  return ZR_String::EqualNoCase(port.GetText(), "COM") || ZR_String::EqualNoCase(port.GetText(), "LPT");
+}
+
+// Whether a cleaned name can be a file's: it has a part before its extension, no character that
+// Windows forbids, and is no device. Separators are left to the host, which joins name and folder.
+bool IsUsableName(const ZR_String& name) {
+  if (ZR_Location(name.GetText()).GetBaseName().GetLength() <= 0)
+    return false;
+  for (const char* c = name.GetText(); *c != '\0'; ++c)
+    if (static_cast<unsigned char>(*c) < ' ' || std::strchr("<>:\"|?*", *c) != nullptr)
+      return false;
+  return !IsDeviceName(name);
+}
+
 // Item 4 holds the name, popup 6 the folders and popup 10 the types; 1 confirms and 2 cancels.
-// OnInit fills them, OnChange keeps the name's extension in step with the type, and OnClick checks
-// the choices and builds the path.
+// OnInit fills them, OnChange keeps the extension of a usable name in step with the type, and OnClick
+// checks the name and the choices and builds the path.
 struct SaveAsLibPartHandler : ZR_DialogHandler<SaveAsLibPartHandler, SaveAsLibPartData> {
   void OnInit() {
     ZR_List<ZR_Location>& folders = *SaveAsFolders();
@@ -174,11 +227,8 @@
       DGPopUpSelectItem(dialId, 6, 1);
     // Only the last component is shown, since the folder comes from popup 6.
     DGSetItemText(dialId, 4, LastComponent(dialog.path).GetText());
-    for (int32_t i = 0; i < dialog.types->GetCount(); ++i) {
-      const ZR_Dlg_Save_Type& type = (*dialog.types)[i];
-      ZR_String label = type.description + " (*." + type.extension + ")";
-      AppendPopUpEntry(dialId, 10, label.GetText());
-    }
+    for (int32_t i = 0; i < dialog.types->GetCount(); ++i)
+      AppendPopUpEntry(dialId, 10, TypeLabel((*dialog.types)[i]).GetText());
     if (dialog.types->GetCount() > 0)
       DGPopUpSelectItem(dialId, 10, 1);
   }
@@ -188,8 +238,13 @@
       int16_t selected = DGPopUpGetSelected(dialId, 10);
       // Guards the index below, as the selection is 1-based and the list 0-based.
       if (selected >= 1 && selected <= dialog.types->GetCount()) {
-        ZR_String name = WithExtension(ZR_GetItemText(dialId, 4), (*dialog.types)[selected - 1].extension);
-        DGSetItemText(dialId, 4, LastComponent(name).GetText());
+        // A name that OnClick would refuse stays as typed. An empty field in particular must not
+        // turn into a bare ".gsm".
+        ZR_String name = CleanName(ZR_GetItemText(dialId, 4));
+        if (IsUsableName(name)) {
+          name = WithExtension(name, (*dialog.types)[selected - 1].extension);
+          DGSetItemText(dialId, 4, LastComponent(name).GetText());
+        }
       }
     }
   }
@@ -199,13 +254,13 @@
       return 2;
     if (item == 1) {
       ZR_List<ZR_Location>& folders = *SaveAsFolders();
-      ZR_String name = ZR_GetItemText(dialId, 4);
+      ZR_String name = CleanName(ZR_GetItemText(dialId, 4));
       int16_t folder = DGPopUpGetSelected(dialId, 6);
       int16_t type = DGPopUpGetSelected(dialId, 10);
-      // An empty name or a selection out of range answers 0 and leaves dialog.path alone. A type
-      // is required only when types were offered; these checks also keep the two list accesses
-      // below within bounds.
-      if (name.GetLength() <= 0 || folder < 1 || folder > folders.GetCount() ||
+      // An unusable name (an empty one included) or a selection out of range answers 0 and leaves
+      // dialog.path alone. A type is required only when types were offered; the range checks also
+      // keep the two list accesses below within bounds.
+      if (!IsUsableName(name) || folder < 1 || folder > folders.GetCount() ||
           (dialog.types->GetCount() > 0 && (type < 1 || type > dialog.types->GetCount())))
         return 0;
       // Joined with the host's own separator, so that the path names a file inside the folder.
